The table that names the status vector's entries has its rows checked by number alone. A row that pairs a name with the wrong constant, or one that repeats an entry while another is left out, still builds, and Python then reads a wrong or missing value without any error. Such a table should fail to build. The names, their values and the order of the dict's keys must stay as they are.

Each row of NAMES comes from VEMO_STATUS_ENTRY, which takes the same name twice: once in lower case for the string and once in upper case for the constant. The only check is the static_assert that compares the number of rows with VEMO_STATUS_COUNT, and the comment above the table admits that the two spellings have to be kept in step by hand. That leaves two mistakes open. A row can pair a name with another entry's constant, and a copied row can name one entry twice while another has none. The count is right in both cases.

These mistakes are quiet at run time. PyEngine::status does d[s.name] = st[s.index] for each row, so a wrong pair puts a plausible float under the wrong key, and a repeated row simply writes the same key again. Everything needed to detect this is known at compile time, so I want the build to catch it.

For the spelling, the macro can stringify both of its arguments. I pass #name and #upper to a constexpr function, checked_name, which compares the name with the lowered constant character by character. It returns the name if they agree and reaches a throw if they do not. Making NAMES constexpr forces that evaluation during compilation, so a reached throw is a compile error, and nothing is left to run later. The comparison includes the terminator, so a name that is only a prefix of its constant, or the reverse, fails too. I could instead derive the lower-case string from a single argument, but that needs generated storage for every string and a rewrite of every row, and a search for a Python key such as in_peak_l would no longer find its row. StatusName has only name and index, and I do not need another field in it.

For the coverage, indices_distinct marks each index in a bool array of VEMO_STATUS_COUNT entries and returns false on an index that is out of range or already marked. Together with the existing count check, this means that every index has exactly one row. I do not require row i to hold index i, because the order of rows decides only the order of the dict's keys, and a stricter rule would turn that freedom into an error.

Take the row VEMO_STATUS_ENTRY(in_peak_l, IN_PEAK_R). Today it compiles, and in_peak_l reports the right channel's peak. With the check, the comparison stops at position 8, where the name has 'l' and the lowered constant has 'r', and the build fails. Now suppose the in_peak_l row is overwritten by a second copy of the in_peak_r row. Today the count is still 50, so it compiles and the dict has no in_peak_l key. The spelling check accepts both copies, but indices_distinct finds the index already marked and its static_assert fails.

status_names() still returns a span over the same static array, so the caller needs no change. The compiler does the checking, so a correct table that builds is the main test. A Python test could still usefully pin that the status dict has VEMO_STATUS_COUNT keys. The comments that describe the hand-kept spellings and the count-only check become false, so I rewrite them along with the code.

@@ -2,7 +2,8 @@
  * Holds the table that gives each entry of the engine's status vector its Python name.
  * PyEngine::status reads the vector once, then walks this table and picks each value by the row's
  * index, so the order of rows affects the order of the dict's keys but not which value a name
- * gets.
+ * gets. The build fails unless every index has exactly one row and every name is its constant,
+ * without the VEMO_STATUS_ prefix, in lower case.
  */
 #include "status_names.h"
 
@@ -10,12 +11,21 @@
 
 namespace {
 
+// Returns name if it is upper in lower case. For any other pair it reaches the throw, which is a
+// compile error in the constexpr table below.
+constexpr const char *checked_name(const char *name, const char *upper) {
+    for (int i = 0;; ++i) {
+        const char c = upper[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (name[i] != lower) throw "a status name differs from its constant";
+        if (c == '\0') return name;
+    }
+}
+
 // Takes the name in both cases because the preprocessor cannot change case: (in_peak_l, IN_PEAK_L)
-// becomes {"in_peak_l", VEMO_STATUS_IN_PEAK_L}.
-#define VEMO_STATUS_ENTRY(name, upper) {#name, VEMO_STATUS_##upper}
-// The assert below compares the number of rows alone, so the two spellings in a row must be kept
-// in step by hand.
-const StatusName NAMES[] = {
+// becomes {"in_peak_l", VEMO_STATUS_IN_PEAK_L}, once checked_name has compared the two spellings.
+#define VEMO_STATUS_ENTRY(name, upper) {checked_name(#name, #upper), VEMO_STATUS_##upper}
+constexpr StatusName NAMES[] = {
     VEMO_STATUS_ENTRY(in_peak_l, IN_PEAK_L), VEMO_STATUS_ENTRY(in_peak_r, IN_PEAK_R),
     VEMO_STATUS_ENTRY(out_peak_l, OUT_PEAK_L), VEMO_STATUS_ENTRY(out_peak_r, OUT_PEAK_R),
     VEMO_STATUS_ENTRY(play_load, PLAY_LOAD), VEMO_STATUS_ENTRY(underruns, UNDERRUNS),
@@ -44,7 +54,18 @@
 };
 #undef VEMO_STATUS_ENTRY
 
-// A new status entry needs its name here.
+// Whether every row's index lies within the status vector and no two rows share one.
+constexpr bool indices_distinct() {
+    bool seen[VEMO_STATUS_COUNT] = {};
+    for (const StatusName &s : NAMES) {
+        if (s.index < 0 || s.index >= VEMO_STATUS_COUNT || seen[s.index]) return false;
+        seen[s.index] = true;
+    }
+    return true;
+}
+static_assert(indices_distinct(), "a status entry is named twice or lies outside the vector");
+
+// A new status entry needs its name here. With distinct indices, the right count leaves none out.
 static_assert(sizeof NAMES / sizeof NAMES[0] == VEMO_STATUS_COUNT);
 
 } // namespace
